Repmat builds its result one small copy at a time. Every column of A is copied separately for each of the m by n blocks, so repeating a scalar or a short row over a large grid makes one tiny copy per result element. Please rework the copying so that short columns repeated many times, and grids with m of 1, are written in far fewer and longer copies. The result must stay the same byte for byte, for real and complex arrays and for arrays with trailing dimensions, and columns that are already long must not need more copies than today.

CopyBlocks walks the result strictly in order. For each of the `slabs` trailing slabs, each of the n block columns and each of the `dims[1]` columns of A, it calls `std::memcpy` m times with `column` bytes, where `column` is `dims[0]` times the element size. That is correct, and it is reasonable when `column` is large. When A has one row, however, `column` is a single element, and every element of the result costs a separate call with a length known only at run time.

The scalar case shows it best. For a 1x1 double repeated with m = 1000 and n = 1000, the present loops make 1,000,000 calls of `std::memcpy` with 8 bytes each. The overhead of the calls and of four nested loops then probably outweighs the work of moving the data. A row of 1000 doubles repeated with m = 1 and n = 4 makes 4000 calls of 8 bytes, although each block is simply the whole slab of A unchanged.

The result has two levels of repetition that the loops do not use. Inside one block column, a column of A is followed by m - 1 identical copies of itself. Across block columns, the whole first block column is followed by n - 1 identical copies. Both are the same operation: the bytes at the start of a region are repeated until the region is full. So I want one helper, `RepeatBlock`, that does this for a given block length and count, and CopyBlocks uses it once per column and once per slab.

The helper can read from what it has already written, so the source grows as the region fills: one block, then two, then four. Since the source always holds whole blocks, copying it to the end of the written part continues the pattern correctly. The source is never longer than the written part, so the two ranges of each `std::memcpy` never overlap. I considered a typed fill loop per element size instead, but it would only help one-row arrays and would need a branch per size, while this code works purely on bytes.

Doubling without a limit has a drawback: for a large result, the late copies would read from a source of many megabytes that has already left the cache. I therefore let the source grow only while the written part is at most `kMaxSourceBytes`, which is 16 KiB. A block longer than that is still copied whole each time. For long columns the number of copies can then not exceed today's, because the first block column needs at most one copy per column and repetition, and every further block column needs at most one.

With m of 1 nothing is inserted between the columns of a slab, so the slab can be taken from A in a single copy. I express this by choosing the length `run`: the whole slab when m is 1, and one column otherwise. The loop over a slab then steps by `run`, and the position in the result is the position in A times m. Trailing slabs are still handled one after another, because their block columns are interleaved with repetitions as soon as n is above 1.

For the scalar example, `run` is 8 and `block` is 8000. The first column takes one copy from A and 10 doubling copies to reach 8000 bytes. Repeating that block 1000 times takes one copy of 8000 bytes and then 499 copies of 16,000 bytes, so 511 calls replace 1,000,000. For the row [1 2 3] with m = 2 and n = 2, the result data are 1 1 2 2 3 3 1 1 2 2 3 3 both before and after, with 7 calls instead of 12.

One precondition becomes stricter. The present loops write nothing when m or n is 0, whereas the new code always writes the first block column before repeating it. Repmat is documented to give an empty array for m or n of 0, and it probably returns before copying in that case, but this has to be checked. I state the requirement in the comment on CopyBlocks. The signature stays as it is, so its calls need no change.

Tests should compare the result with a plain element-by-element expectation. They should cover a scalar, a row, a column and a matrix, with m and n of 1 and of values that are not powers of two, so that the shortened last copy is exercised. A block just below and one just above 16 KiB should pin the limit. A complex array with three dimensions should confirm that slabs and both parts land in place, and m or n of 0 should still give an empty array.

@@ -5,6 +5,7 @@
 #include <matrix/exceptions.h>
 #include <matrix/mx.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,23 +19,45 @@
 
 namespace {
 
+// Length up to which RepeatBlock lets its source grow: a longer one would
+// leave the nearest cache before it is read again.
+constexpr std::size_t kMaxSourceBytes = 16 * 1024;
+
+// Repeats the `block` bytes at the start of `target` until `count` copies
+// stand one after another. The part already written is the source, so that
+// its length doubles up to kMaxSourceBytes; a block longer than that is
+// copied whole each time.
+void RepeatBlock(char *target, std::size_t block, std::size_t count) {
+    const std::size_t total = block * count;
+    std::size_t source = block;
+    std::size_t done = block;
+    while (done < total) {
+        const std::size_t bytes = std::min(source, total - done);
+        std::memcpy(target + done, target, bytes);
+        done += bytes;
+        if (done <= kMaxSourceBytes) source = done;
+    }
+}
+
 // Copies `part` (real or imaginary data of A, element size `size`) into the
-// matching part of R: for each trailing slab and each of the n block
-// columns, every column of A's slab is written m times one below another.
+// matching part of R: for each trailing slab, every column of A's slab is
+// written m times one below another, which gives the first block column, and
+// the other n - 1 are copied from that one. m and n are at least 1.
 void CopyBlocks(const char *part, char *target, const unsigned int *dims, std::size_t slabs,
                 unsigned int m, unsigned int n, std::size_t size) {
     const std::size_t column = std::size_t{dims[0]} * size;
     const std::size_t slab = column * dims[1];
+    // With m of 1 the columns of a slab stay together: one copy takes them all.
+    const std::size_t run = m == 1 ? slab : column;
+    const std::size_t block = slab * m;
     for (std::size_t s = 0; s < slabs; ++s) {
-        const char *source = part + s * slab;
-        for (unsigned int j = 0; j < n; ++j) {
-            for (unsigned int c = 0; c < dims[1]; ++c) {
-                for (unsigned int i = 0; i < m; ++i) {
-                    std::memcpy(target, source + c * column, column);
-                    target += column;
-                }
-            }
+        for (std::size_t at = 0; at < slab; at += run) {
+            std::memcpy(target + at * m, part + at, run);
+            RepeatBlock(target + at * m, run, m);
         }
+        RepeatBlock(target, block, n);
+        part += slab;
+        target += block * n;
     }
 }
 
